In the designer's sample list, `SetList` turns every character outside ASCII into a question mark. That includes characters that ASCII can write perfectly well: curly quotes, dashes, the ellipsis, no-break and ideographic spaces, and full-width letters and digits. Names using them become hard or impossible to read.

Please show such characters in their plain ASCII form, in upper case like the rest of the line. Characters that print nothing, such as a zero-width space, should leave no mark. Accented letters and other characters without an ASCII equivalent should still show as a question mark, and every name must still take one row.

`cleanListLine` prepares one name for the sample list. It copies the name, shifts a-z to upper case and replaces any code of 128 or more with a question mark. The rule is simple and safe, because the menu prints only upper-case ASCII. However, it makes no distinction between a character that ASCII cannot express and one that is merely a typographic variant of an ASCII character.

That distinction matters for real names. Text typed in a word processor or copied from a web page often has curly quotes, en dashes and a single ellipsis character. Japanese names often use full-width letters and digits and the ideographic space. All of these have an obvious ASCII form, and the present loop discards it.

Two names show the effect. "Knight’s Quest – Part 2…" with typographic punctuation comes out today as "KNIGHT?S QUEST ? PART 2?", and it should read "KNIGHT'S QUEST - PART 2...". "Ｂｌｏｃｋ　２" in full-width characters is worse: its five letters, the ideographic space and the digit all have codes above 127, so the line is seven question marks. It should read "BLOCK 2".

I want the replacements in a small table of code ranges, each with its ASCII text. A table keeps the choice of characters readable and makes another range a one-line addition. Ranges fit because the dashes, the two kinds of quotation marks and the typographic spaces each occupy consecutive codes. The text has to be a string rather than a single character, because the ellipsis becomes three full stops.

The full-width forms don't need table entries. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', with a constant distance of 0xFEE0, so one subtraction covers them: U+FF21 minus 0xFEE0 is 0x41, which is 'A'. The ideographic space U+3000 lies outside that block, so it goes in the table with the other spaces.

Qt's compatibility normalisation, through `QString::normalized`, is the obvious alternative. It does handle full-width forms and the ellipsis, but it leaves curly quotes and the en dash alone, so a table would still be needed. It would also change characters that nobody asks about, such as superscripts and ligatures. An explicit list keeps the behaviour predictable, and everything not in it falls through to the question mark as it does now.

Accented letters are the tempting extension, and I leave them out on purpose. The comment in `cleanListLine` gives "Abc é" becoming "ABC ?" as the documented result, and turning é into E swaps one letter for another instead of writing the same character differently. That example therefore stays true. A character stored as two UTF-16 codes, such as an emoji, also keeps giving two question marks, because the conversion still looks at one code at a time.

Invisible characters need their own rule. A soft hyphen, a zero-width space, a joiner or a byte order mark prints nothing in the source text, yet each currently produces a visible question mark. Dropping them is the faithful result. I keep them in a separate predicate instead of giving them an empty replacement in the table, so that the decision to drop a code is stated openly.

Dropping characters affects the check for an empty line. Today `cleanListLine` tests `name.isEmpty()` before anything else, and that would miss a name made only of a byte order mark: the name is not empty, but the converted line would be. The test therefore has to look at the converted line, after the loop over the name. An empty name still gives one space through the same path, and a name with only U+FEFF changes from "?" to one space. `SetList` thus still appends exactly one line per name, so the number of lines that paging works with does not move.

Order also matters for the upper-case step. A full-width small letter becomes an ordinary small letter first, so the shift from a-z to A-Z has to run over the converted text. If it ran on the source codes, "ｂ" would end up as "b", which the menu does not print. ASCII codes pass through the conversion untouched, so a name in plain ASCII gives the same line as before, including any control characters it contains.

One visible side effect is length. The ellipsis grows from one cell to three, so the first example goes from 24 characters to 26. The list starts at column 9 by default on a 32-column screen, which leaves 23 columns, and the text drawing leaves out whatever falls beyond the last column. A long name may therefore lose its end, as it already can today. I also still have to check how the code that writes the finished menu spells names, because it probably has its own cleaning, and the sample should not promise a spelling that the menu does not deliver.

Tests should go through `SetList` and read `AllLines`. They should pin both example names, a full-width small letter coming out in upper case, and the edges of the full-width block: U+FF01 gives "!", U+FF5E gives "~", and U+FF5F still gives "?". They should also pin that a zero-width space inside a word disappears, that an empty name and a name with only U+FEFF each give one space, and that "Abc é" stays "ABC ?". One check on the count is worthwhile too: the size of `AllLines` equals the number of names passed in, even when some of them have no visible character.

@@ -1,6 +1,7 @@
 /*
  * Keeps the designer window's side state in step with the document. The sample list is cleaned
- * into upper-case ASCII lines and split into pages, and fillVisibleLines rebuilds VisibleLines and
+ * into upper-case ASCII lines, with typographic and full-width characters written in their ASCII
+ * form, and split into pages, and fillVisibleLines rebuilds VisibleLines and
  * PageNumberText after each list or page change. Tile numbers map to and from positions in a
  * 16-wide grid. The big cursor's four sprites are built and laid out from the first one, and the
  * selected colour is derived from the attribute table and background palette. The page commands
@@ -16,20 +17,75 @@
 
 namespace {
 
+// The codes from first to last are all written as text.
+struct AsciiSpelling {
+    char16_t first;
+    char16_t last;
+    const char* text;
+};
+
+// Typographic characters that ASCII can write, in code order. Accented letters are left out on
+// purpose: without the accent they would be other letters.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0x301C, 0x301C, "~"},   // wave dash
+};
+
+// Soft hyphen, zero-width space and joiners, word joiner and byte order mark print nothing.
+bool isInvisible(char16_t code)
+{
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
+// Appends the ASCII form of one code, its case unchanged, or '?' when it has none.
+void appendAscii(QString& line, char16_t code)
+{
+    if (isInvisible(code))
+        return;
+    if (code < 128) {
+        line.append(QChar(code));
+        return;
+    }
+    // The full-width forms follow the order of '!' to '~', 0xFEE0 higher: U+FF21 gives 'A'.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        line.append(QChar(code - 0xFEE0));
+        return;
+    }
+    for (const AsciiSpelling& spelling : kAsciiSpellings) {
+        if (code >= spelling.first && code <= spelling.last) {
+            line.append(QLatin1String(spelling.text));
+            return;
+        }
+    }
+    line.append(QLatin1Char('?'));
+}
+
 // The menu prints ASCII upper case only, and a line is never empty on screen.
 QString cleanListLine(const QString& name)
 {
-    // An empty name becomes one space, so the line still takes a row.
-    if (name.isEmpty())
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name)
+        appendAscii(line, c.unicode());
+    // A name that is empty or holds only invisible characters becomes one space, so the line still
+    // takes a row.
+    if (line.isEmpty())
         return QStringLiteral(" ");
-    QString line = name;
-    // Letters a-z are shifted to upper case and any code of 128 or more becomes '?', other ASCII
-    // passes unchanged: "Abc é" becomes "ABC ?".
+    // Letters a-z are shifted to upper case last, so that full-width ones are shifted as well;
+    // other ASCII passes unchanged: "Abc é" becomes "ABC ?".
     for (QChar& c : line) {
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(c.unicode() - 'a' + 'A');
-        else if (c.unicode() >= 128)
-            c = QLatin1Char('?');
     }
     return line;
 }
@@ -77,6 +133,7 @@
 void SetList(DesignerState& state, const QStringList& names, int pageSize, bool doubleSpaced)
 {
     state.AllLines.clear();
+    // Each name gives exactly one line, even when it holds no visible character.
     for (const QString& name : names)
         state.AllLines.append(cleanListLine(name));
     // A page holds at least one line; a page size of 0 would leave no page to count.
